Rework how a drag looks and ends on the mosaic canvas. Today the drag is a bare teal rectangle that runs past the edge of the picture, gives no size, and looks the same when it is too small to pixelate anything. Any mouse button starts or ends it, and it cannot be abandoned.

Show the drag only where it lies on the picture, with its size in picture pixels, and make a too-small drag recognisable. Only the left button should start or finish a drag, and a right press should cancel it. Mouse moves should not repaint the whole canvas.

The canvas records a drag as two widget points, `_start` and `_cur`, and `paintEvent` draws `QRect(_start, _cur).normalized()` with a solid teal pen and a translucent teal fill. That rectangle is all the user learns before letting go. It comes straight from the mouse positions and never consults the picture, so it can promise something that the release does not do.

The clearest case is a small picture, which the canvas enlarges to fit. `detail::map_drag` gives nothing when the drag spans less than 2 picture pixels in either direction. Take a 20 by 10 picture on a canvas of 656 by 340. With 8 pixels to spare on every side it is drawn at 32 widget pixels per picture pixel, in a rectangle of 640 by 320 at (8, 10). A drag from (100, 100) to (149, 149) is 50 widget pixels wide, which is about 1.6 picture pixels. The present lines draw a confident teal square of 50 by 50, and the release then changes nothing and gives no explanation.

The second mismatch is at the edge. The comment in `mousePressEvent` says that a drag has to start on the picture but may end outside it, and that is useful for reaching the border pixels. The drawn rectangle follows the mouse out into the margin, however, although no pixels exist there to pixelate.

The buttons are the third problem. `mousePressEvent` never looks at `e->button()`, so a right or middle press starts a drag like a left one. A right press on the picture during a left drag restarts that drag at the new point. `mouseReleaseEvent` does not look either, so the release of any button finishes the drag. Someone who started in the wrong place has no way out except to finish the drag and undo it.

I want one description of the drag that both the painting and the repainting can use. `DragMark` holds the frame, the label's rectangle, its text and whether a release would pixelate anything. `drag_mark` fills it from the widget rectangle, the picture's rectangle, the picture's size, the canvas and the font metrics. These are plain functions in the unnamed namespace, so the class declaration stays as it is.

The decision about what is too small has to come from `detail::map_drag` itself. I could compare the widget rectangle with some fixed number of screen pixels, but that would be wrong in both directions: 50 screen pixels are too few on the enlarged picture above and plenty on a large photo. Asking the function that maps drags keeps the display and the mapping in agreement without a second copy of the rule.

The box that `map_drag` returns is fractional and unclamped, so the label needs the part inside the picture. I clamp each side to the picture, subtract, and round to whole pixels with a minimum of 1. The editor has its own rounding when it applies a box, and the pixelated area may differ from the label by a pixel or so. That still has to be checked, but it does not matter for a size hint.

As a second example, take a 6400 by 3200 picture on the same canvas. It is drawn at one tenth, again at (8, 10) and 640 wide, so its last column is x = 647. A drag from (600, 100) to (655, 149) is drawn today as a rectangle 56 wide, 8 of those columns lying in the margin. With the new lines the frame is cut to 48 by 50. The box starts at 5920 and is clamped at 6400, so the label reads "480 × 500 px", assuming `map_drag` scales the rectangle's width and height directly, followed by the hint about the right button. For the 20 by 10 picture, the same code gives a dashed grey frame without fill and the text "영역이 너무 작습니다".

The label needs a place that never leaves the canvas. It goes below the frame, or above it when the canvas ends too soon, or inside the frame's lower edge when neither side has room, which happens only with a tall frame. Sideways it starts at the frame's left edge and is pushed left when it would stick out. A frame that misses the picture entirely, which is possible when a drag goes straight off the edge, draws nothing.

For cancelling, Escape would be the other obvious choice, but it needs a key handler that the class does not declare, as well as keyboard focus. A right press already arrives in `mousePressEvent`. It clears `_dragging`, and the left release that follows meets the existing `_dragging` test and returns. I mention this in the label because nobody would discover it otherwise. A left press during a drag still starts afresh if it lands on the picture, so a release lost to another window cannot leave the canvas stuck with an old starting point.

`mouseMoveEvent` calls `update()` without arguments, so every mouse move scales the picture smoothly over the whole canvas again. Since the mark now knows its bounds, the move can ask for the union of the old and the new mark. Qt clips the painter to the requested region, so `paintEvent` can keep its drawing calls. A very large selection still repaints most of the canvas, but a drag around a face touches little of it.

The bounds must cover everything that is drawn, or traces stay behind. The pen is 2 wide and centred on the frame's outline, so I grow the frame by 3 pixels and unite it with the label. Both computations use the same `_img_rect`, and a resize repaints the widget anyway. The press, the cancel and the end of the release keep a full `update()`, because they happen once per drag.

A plain click also shows the mark for a moment, as a tiny frame with its text. I considered hiding it until the mouse moves, but on a strongly reduced picture one widget pixel can already span several picture pixels, and then the click may well pixelate something. Showing what the mapping says is the honest choice.

Tests should pin down the buttons first: a left drag adds one undo step, a right or middle press starts nothing, and a left press, a move, a right press and a left release leave the undo depth and the pixels as they were. A middle release during a left drag must not finish it. A grab of the widget can check that the margin keeps its background beside a frame that is cut at the edge, at a height the label does not reach. For a drag inside the picture that is large enough to pixelate, the frame keeps the colours and position it has now; the page's `on_change` callback is not involved in drawing or cancelling a drag.

@@ -2,6 +2,8 @@
  * Keeps two forms of the picture in step: the full-size pixels in the editor and a pixmap,
  * possibly smaller, that painting uses. A mouse drag is recorded in widget coordinates, mapped
  * through the rectangle the picture is drawn into, and applied to the full-size pixels on release.
+ * While it lasts, drag_mark works out what is shown of it: a frame cut to the picture and a label
+ * with the size in picture pixels. The left button drags; a right press gives the drag up.
  * The area the editor reports as changed is then redrawn into the pixmap by _rebuild, which also
  * repaints and calls the page back. Undo and the face mosaic take the same way through _rebuild.
  */
@@ -10,10 +12,14 @@
 #include "widgets/theme.h"
 #include "widgets/qt_helpers.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace features::mosaic {
 
@@ -48,6 +54,75 @@
     QPixmap pix = QPixmap::fromImage(std::move(converted));
     if (pix.isNull()) throw std::bad_alloc();
     return pix;
+}
+
+// Distances of the drag's label, in widget pixels.
+constexpr int LABEL_GAP = 6;  // between the frame and the label
+constexpr int LABEL_PAD = 5;  // around the label's text
+
+// What the canvas shows of a drag in progress, in widget coordinates.
+struct DragMark {
+    QRect frame;           // the dragged rectangle cut to the picture; empty when it misses it
+    QRect label;           // where `text` is written
+    QString text;          // the size in picture pixels, or that the drag is too small
+    bool applies = false;  // whether a release would pixelate anything
+
+    // Everything that drawing the mark touches. The frame's pen is 2 wide and
+    // centred on the outline, so it reaches a little past the frame.
+    QRect area() const { return frame.isEmpty() ? QRect() : frame.adjusted(-3, -3, 3, 3) | label; }
+};
+
+// The size in picture pixels of what a drag over `wr` selects inside the picture; nothing when a
+// release would pixelate nothing.
+std::optional<QSize> dragged_size(const QRect& wr, const QRect& img_rect, const QSize& picture) {
+    // The same mapping as the release uses, so that both agree on what is too small.
+    const std::optional<Box> box = detail::map_drag(wr, img_rect, picture);
+    if (!box) return std::nullopt;
+    // The box is unclamped: a drag may end outside the picture.
+    const auto& [x0, y0, x1, y1] = *box;
+    const double w = std::min(x1, double(picture.width())) - std::max(x0, 0.0);
+    const double h = std::min(y1, double(picture.height())) - std::max(y0, 0.0);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return QSize(std::max(1, qRound(w)), std::max(1, qRound(h)));
+}
+
+// Where a label of `size` goes: under the frame, above it where the canvas ends too soon, and
+// inside its lower edge where neither side has room. It never sticks out sideways.
+QRect label_rect(const QSize& size, const QRect& frame, const QRect& canvas) {
+    int y = frame.bottom() + LABEL_GAP;
+    if (y + size.height() > canvas.bottom() + 1) y = frame.top() - LABEL_GAP - size.height();
+    if (y < canvas.top()) y = frame.bottom() - LABEL_GAP - size.height();
+    const int x = std::max(canvas.left(), std::min(frame.left(), canvas.right() + 1 - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+DragMark drag_mark(const QRect& wr, const QRect& img_rect, const QSize& picture, const QRect& canvas,
+                   const QFontMetrics& metrics) {
+    DragMark mark;
+    mark.frame = wr & img_rect;
+    if (mark.frame.isEmpty()) return mark;
+    const std::optional<QSize> pixels = dragged_size(wr, img_rect, picture);
+    mark.applies = pixels.has_value();
+    if (pixels) {
+        mark.text = QStringLiteral("%1 × %2 px (오른쪽 클릭: 취소)").arg(pixels->width()).arg(pixels->height());
+    } else {
+        mark.text = QStringLiteral("영역이 너무 작습니다");
+    }
+    const QSize text_size = metrics.size(Qt::TextSingleLine, mark.text);
+    mark.label = label_rect(text_size + QSize(2 * LABEL_PAD, 2 * LABEL_PAD), mark.frame, canvas);
+    return mark;
+}
+
+void draw_mark(QPainter& p, const DragMark& mark) {
+    if (mark.frame.isEmpty()) return;
+    // Grey, dashed and unfilled means that a release changes nothing.
+    const QColor line(mark.applies ? widgets::theme::PRIMARY : widgets::theme::TEXT_MUTED);
+    p.setPen(QPen(line, 2, mark.applies ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(mark.applies ? QBrush(QColor(13, 148, 136, 50)) : QBrush(Qt::NoBrush));
+    p.drawRect(mark.frame);
+    p.fillRect(mark.label, line);
+    p.setPen(QColor(widgets::theme::SURFACE));
+    p.drawText(mark.label, Qt::AlignCenter, mark.text);
 }
 
 }  // namespace
@@ -158,13 +233,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!_img_rect.isNull()) p.drawPixmap(_img_rect, _pix);
     if (_dragging) {
-        p.setPen(QPen(QColor(widgets::theme::PRIMARY), 2));
-        p.setBrush(QColor(13, 148, 136, 50));
-        p.drawRect(QRect(_start, _cur).normalized());
+        draw_mark(p, drag_mark(QRect(_start, _cur).normalized(), _img_rect, size_of(_editor.image()), rect(),
+                               fontMetrics()));
     }
 }
 
 void MosaicCanvas::mousePressEvent(QMouseEvent* e) {
+    if (_dragging && e->button() == Qt::RightButton) {
+        // The way out of a drag begun in the wrong place. The left button's release, which is
+        // still to come, then finds no drag and changes nothing.
+        _dragging = false;
+        update();
+        return;
+    }
+    if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
     // A drag has to start on the picture but may end outside it.
     if (_pix.isNull() || !_img_rect.contains(pos)) return;
@@ -175,12 +257,21 @@
 
 void MosaicCanvas::mouseMoveEvent(QMouseEvent* e) {
     if (!_dragging) return;
+    const auto marked = [this] {
+        return drag_mark(QRect(_start, _cur).normalized(), _img_rect, size_of(_editor.image()), rect(),
+                         fontMetrics())
+            .area();
+    };
+    // Only the place the mark leaves and the place it takes are painted again; scaling the
+    // picture over the whole canvas at every move would be wasted work.
+    const QRect before = marked();
     _cur = e->position().toPoint();
-    update();
+    update(before | marked());
 }
 
 void MosaicCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (!_dragging) return;
+    // Another button let go during the drag does not end it.
+    if (!_dragging || e->button() != Qt::LeftButton) return;
     // Cleared before the work, because a message box below runs its own event loop, in which
     // paints and mouse moves would still see a drag.
     _dragging = false;
@@ -196,7 +287,7 @@
         widgets::qt_helpers::report_failure(this, QStringLiteral("모자이크"),
                                           QStringLiteral("모자이크 중 문제가 발생했습니다."), ex);
     }
-    // Removes the drag rectangle also when the drag was too small or failed, where _rebuild did
+    // Removes the frame and its label also when the drag was too small or failed, where _rebuild did
     // not run.
     update();
 }
